The directory view promises that a symbolic link is listed with its target's kind, size and time, and that a dangling link still appears as the link itself. The directory pane tests build their trees from ordinary files and folders, so a regression in that promise would pass unnoticed. Please cover links in these tests: how they are read, how they sort by size and date and pass the filter, what happens when a linked folder or a dangling link is opened, and how links are marked in a pane comparison. Existing checks must stay as they are.

The header of the document class states the rule for links plainly: symbolic links show their target's kind, size and time, and a dangling link shows the link. Where the pane sorts an entry and how it marks it in a comparison depend on those three values. The kind decides whether it stands among the folders, the size and time decide where it sorts, and the time decides its mark in a comparison.

The tests do not hold the program to that rule. The helper that ends just before the host stand-in makes a regular file and can set its modification time, but there is no helper for a link. If the reading code switched to describing the link instead of the target, the listing would still look reasonable on a tree without links, and no check would fail.

The first need is therefore a small helper, makeLink, next to makeFile. It takes the target first and the path of the link second, in the same order as QFile::link. It requires only that the link was created, not that the target exists, because a link to a missing target is one of the cases I want. QFile is already in use here, so no include changes.

At the document level I want one test that pins the rule without any pane. A separate list directory holds a link to a folder, a link to a file, a link to that second link, and a link to a path that does not exist. The targets live in another directory, so they do not appear in the listing. After sorting, the names should be folder/, chain, file and lost, where the trailing slash shows that the linked folder has the kind of its target.

The values in that test are chosen to expose a wrong reading. The target file has 4096 bytes and the time 5000 seconds, so both links to it must report 4096 and 5000000, since lastWrite counts milliseconds. A link described by itself would have the length of its stored path as its size and the moment of the test as its time. I leave the size and time of the dangling link unchecked, because their exact values depend on the temporary path and on the clock.

The listing test is the right place for sorting, because it already has files of known sizes and times. I add the links just after "T" has dropped the filter and the pane shows 6 rows again, and before the header clicks. The document has to read pane 0 again and the pane has to fill its list, because the links are made after the panes were set up.

The link big.ref points to a file of 5000 bytes inside sub. Sorted by size, the files must come out as abc.c, A.TXT, big.ref and b.txt. If the size were that of the link itself, it would be the length of a temporary path, probably a few dozen bytes, and big.ref would land before A.TXT with its 1024 bytes. The expected order therefore separates the two readings, which a link to an empty file would not do.

The date works the same way. The target's time is 998, older than the other three files, whose times are 1001, 1000 and 999. With the newest first, big.ref must be last. Judged by its own creation time it would be first. I compare only the four rows after the parent row and the three folders, because the folders get their times from the moment they are made and their order under this key is not what I want to pin.

The filter needs one check, that it looks at the name of the link. The pattern *.ref must leave the parent row and big.ref, even though the target is called target. Afterwards "T" removes the filter again, and the sort is already back to ascending by name through "sf". That matters because the first header click on column 1 expects an ascending sort, and it should meet the same sort key as it does today.

For navigation, the test already checks that a missing path is ignored and that the pane stays in y. A dangling link is the neighbouring case: the name exists but leads nowhere. I make lost point to the missing path nothing, ask the pane to open it, and let the existing comparison with y judge the result. An additional comparison with y goes before it, so the missing path keeps a check of its own and a failure tells which of the two moved the pane.

Opening a linked folder is the opposite case. A link named way points to x, and opening it must show the parent row and deep. I check the rows and not the directory string. Whether the pane keeps the path of the link or resolves it is a separate question that the header does not settle, and a check on the string would fix an answer nobody has given. The next step in that test sets the directory to the root explicitly, so this detour does not affect it.

The comparison gets a test of its own. Adding links to an existing comparison tree would shift row numbers in checks about selection and movement, which would make those checks harder to review for no gain. In the new tree, same.txt is a file on the left and a link on the right, both with the time 5000, so it must be marked "=" on both sides. The folder sub is real on the left and a link on the right, and the two must share a row.

The decisive row is old.txt. On the left it is a link to a file with the time 100, and on the right it is a file with the time 200. The marks must be a space on the left and "*" on the right. If the time of the link itself counted, the left side would be the newer one and the marks would be exchanged. The dangling link lost exists only on the left, so it must carry "+" opposite a blank row, and the "+" key must select row 2 alone.

Finally, the comparison should survive entering sub, where the partner directory is reached through a link. Both sides contain in.txt with the time 5000, so both lists must show the parent row and in.txt marked "=". Here too I check rows and not paths. None of this asks the program to behave differently. The expectations follow from the documented rule, and the checks that exist now stay in place.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(mtimeSecs), QFileDevice::FileModificationTime));
     }
+}
+
+// Makes a symbolic link at path. The target need not exist, so this makes dangling links as well.
+// As with makeFile, a failure here is recorded and the calling test runs on.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // Stands in for the window: it records what a pane asks for so that tests can compare the lists
@@ -161,6 +168,37 @@
     EXPECT_FALSE(doc.addFileEntry(d + QStringLiteral("/gone.txt"), 0));
 }
 
+// An entry has the name of the link but the kind, size and time of its target. A link without a
+// target is still listed, as a file.
+TEST(DirDoc, LinksShowTheirTarget)
+{
+    QTemporaryDir t;
+    // The targets lie outside the directory listed, so only the links appear in it.
+    const QString store = t.path() + QStringLiteral("/store"), d = t.path() + QStringLiteral("/list");
+    QDir().mkpath(store);
+    QDir().mkpath(d);
+    makeFile(store + QStringLiteral("/data"), 4096, 5000);
+    makeLink(store, d + QStringLiteral("/folder"));
+    makeLink(store + QStringLiteral("/data"), d + QStringLiteral("/file"));
+    // A link to a link reaches the same file in two steps.
+    makeLink(d + QStringLiteral("/file"), d + QStringLiteral("/chain"));
+    makeLink(store + QStringLiteral("/missing"), d + QStringLiteral("/lost"));
+    CDirDoc doc;
+    doc.setPaneDir(0, d);
+    doc.readPane(0);
+    doc.sortPane(0);
+    QStringList names;
+    for (const SDirEntry &e : doc.entries[0])
+        names << e.name;
+    // ASSERT, because the indexes below rely on these four entries.
+    ASSERT_EQ(names, (QStringList{"folder/", "chain", "file", "lost"}));
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(doc.entries[0][i].size, 4096u);
+        // Milliseconds, while makeFile takes seconds.
+        EXPECT_EQ(doc.entries[0][i].lastWrite, qint64(5000) * 1000);
+    }
+}
+
 TEST(DirDoc, DriveListNamesMountPaths)
 {
     CDirDoc doc;
@@ -234,6 +272,27 @@
     // "T" drops the filter: the five entries and ".." are back.
     p.keys(QStringLiteral("T"));
     EXPECT_EQ(p.left.rowCount(), 6);
+
+    // Links sort by their target. The link itself is only as long as the path stored in it and is
+    // newer than the files, so its own size would put big.ref before A.TXT and its own time would
+    // put it first by date.
+    makeFile(d + QStringLiteral("/sub/target"), 5000, 998);
+    makeLink(d + QStringLiteral("/sub/target"), d + QStringLiteral("/big.ref"));
+    makeLink(d + QStringLiteral("/sub"), d + QStringLiteral("/dirlink"));
+    p.doc.readPane(0);
+    p.left.fillList(true);
+    p.keys(QStringLiteral("ss"));
+    EXPECT_EQ(texts(p.left),
+              (QStringList{"..", "abcdef", "dirlink", "sub", "abc.c", "A.TXT", "big.ref", "b.txt"}));
+    p.keys(QStringLiteral("sD"));
+    // mid(4, 4) skips ".." and the three folders.
+    EXPECT_EQ(texts(p.left).mid(4, 4), (QStringList{"A.TXT", "b.txt", "abc.c", "big.ref"}));
+    p.keys(QStringLiteral("sf"));
+    // The filter looks at the name of the link, not at that of the target.
+    p.left.filter = QStringLiteral("*.ref");
+    p.left.fillList(true);
+    EXPECT_EQ(texts(p.left), (QStringList{"..", "big.ref"}));
+    p.keys(QStringLiteral("T"));
 
     // Header clicks: the same column flips the direction.
     p.left.headerClicked(1);
@@ -416,6 +475,10 @@
     // A path that is no directory is ignored.
     EXPECT_TRUE(p.left.setDirectory(d + QStringLiteral("/nothing"), false, true));
     EXPECT_EQ(p.left.dir(), d + QStringLiteral("/y"));
+    // Neither is a link whose target is missing.
+    makeLink(d + QStringLiteral("/nothing"), d + QStringLiteral("/lost"));
+    p.left.setDirectory(d + QStringLiteral("/lost"), false, true);
+    EXPECT_EQ(p.left.dir(), d + QStringLiteral("/y"));
 
     // Backspace: the parent, with the folder just left selected.
     p.left.setDirectory(d + QStringLiteral("/x/deep/"), false, true);
@@ -423,6 +486,10 @@
     p.left.handleListKey(Qt::Key_Backspace, false, false);
     EXPECT_EQ(p.left.dir(), d + QStringLiteral("/x"));
     EXPECT_EQ(p.left.rows()[size_t(p.left.focusedRow())].text, QStringLiteral("deep"));
+    // A link to a folder opens like the folder and shows what is in it.
+    makeLink(d + QStringLiteral("/x"), d + QStringLiteral("/way"));
+    p.left.setDirectory(d + QStringLiteral("/way"), false, true);
+    EXPECT_EQ(texts(p.left), (QStringList{"..", "deep"}));
     // At "/" the volumes, with "/" selected; there Backspace does nothing.
     p.left.setDirectory(QStringLiteral("/"), false, true);
     p.left.handleListKey(Qt::Key_Backspace, false, false);
@@ -529,6 +596,43 @@
     p.keys(QStringLiteral("-"));
     EXPECT_EQ(p.h0.messages, QStringList{QStringLiteral("同一ディレクトリを比較することはできません。")});
     EXPECT_FALSE(p.left.compareMode);
+}
+
+// Links take part in a comparison with the kind and time of their target.
+TEST(DirPane, ComparisonFollowsLinks)
+{
+    QTemporaryDir t;
+    const QString a = t.path() + QStringLiteral("/a"), b = t.path() + QStringLiteral("/b");
+    const QString store = t.path() + QStringLiteral("/store");
+    QDir().mkpath(a + QStringLiteral("/sub"));
+    QDir().mkpath(b);
+    QDir().mkpath(store + QStringLiteral("/sub"));
+    // A real folder on the left and a link to one on the right, with the same file in both.
+    makeLink(store + QStringLiteral("/sub"), b + QStringLiteral("/sub"));
+    makeFile(a + QStringLiteral("/sub/in.txt"), 1, 5000);
+    makeFile(store + QStringLiteral("/sub/in.txt"), 1, 5000);
+    makeFile(a + QStringLiteral("/same.txt"), 1, 5000);
+    makeFile(store + QStringLiteral("/same.txt"), 1, 5000);
+    makeLink(store + QStringLiteral("/same.txt"), b + QStringLiteral("/same.txt"));
+    // The link is made now, so its own time would make the left side the newer one; the time of
+    // its target makes it the older one.
+    makeFile(store + QStringLiteral("/old.txt"), 1, 100);
+    makeLink(store + QStringLiteral("/old.txt"), a + QStringLiteral("/old.txt"));
+    makeFile(b + QStringLiteral("/old.txt"), 1, 200);
+    makeLink(store + QStringLiteral("/missing"), a + QStringLiteral("/lost"));
+    SPanes p(a, b);
+    p.keys(QStringLiteral("-"));
+    ASSERT_TRUE(p.left.compareMode);
+    EXPECT_EQ(marked(p.left), (QStringList{"..|.", "sub|.", "lost|+", "old.txt| ", "same.txt|="}));
+    EXPECT_EQ(marked(p.right), (QStringList{"..|.", "sub|.", "-", "old.txt|*", "same.txt|="}));
+    p.keys(QStringLiteral("+"));
+    EXPECT_EQ(p.left.selectedRows(), (std::vector<int>{2}));
+
+    // The partner follows into the linked folder and the comparison goes on there.
+    p.left.setDirectory(a + QStringLiteral("/sub"), false, true);
+    EXPECT_TRUE(p.left.compareMode);
+    EXPECT_EQ(marked(p.left), (QStringList{"..|.", "in.txt|="}));
+    EXPECT_EQ(marked(p.right), (QStringList{"..|.", "in.txt|="}));
 }
 
 // Checks the "+" marks against an independent tool, comm, on random names.
